The capture slot tests for a hanging camera are weaker than they claim. The test that reopens a camera "while the old worker still hangs" lets the old read go before it reopens, and it never confirms that this read came back before the final sequence check. The waits for a hung read have no time limit, so a regression would stall the run instead of failing. Please make these tests prove what they say and fail within a bounded time. Also cover several workers left behind by one slot, and a second slot that keeps delivering while the first one hangs.

These tests protect the most delicate promise of `CaptureSlot`: when a device call hangs, `close` gives up after a bounded wait, leaves the worker behind, and that worker can no longer affect what the host reads. A camera that stops answering is normal in the field, so this promise has to be pinned firmly. At the moment some of the tests look stricter than they are.

The clearest case is `CloseReturnsWhileTheDeviceHangs`. Its comment says that the camera opens again while the old worker still hangs. The code, however, sets `hang` to false under the control mutex, calls `notify_all` on `released`, and only then calls `slot.open`. The old read is therefore free to return before the reopen starts. Whether it really overlaps the second open depends on the scheduler, so a slot that could only reopen once the old worker had come back might still pass.

The end of the same test has the opposite problem. It compares `hung->sequence` with `before`, but nothing waits for the old read to return. Suppose `before` is 2 and the old thread has not been scheduled yet when the comparison runs. The comparison is then 2 against 2 and passes, although the late frame has not had any chance to be published. A worker that wrongly raised the sequence to 3 a moment later would go unnoticed.

Both problems come from using one scripted control for both workers. The flag that must stay set for the old worker must be clear for the new one, so the test cannot hold the first and run the second. The `destroyed` counter does not help either, because sources from both opens increment the same counter, and a value of 1 does not say which worker let its camera go.

A second `ScriptedFallback` solves this without touching the support code. Constructing it installs its own backends, and a worker started afterwards takes those, while the old worker keeps the control it was started with. The old control can then stay hung through the whole reopen. I considered adding a per-read switch to the scripted source, but that would change a shared header for something two independent setups already express.

With separate controls the order becomes explicit. The slot reopens on `replacement` and delivers a frame, and the old control's `destroyed` is still 0 at that point, which shows that the old worker has not come back. Only then does the test release the old control and wait for its `destroyed` to reach 1. The worker lets its camera go after its read has returned, so the final comparison of `hung->sequence` with `before` now happens after the late frame was available. With `before` equal to 2, a stray publication would give 3 against 2 and fail.

The next weakness is how the tests wait. Both places that put a worker into a hang loop on `hung_reads` being 0 with a 5 ms sleep and no limit. If a regression stopped the worker from reading again, the loop would spin until something outside killed the test run, and no assertion would say what went wrong. I want a polling helper with a deadline that returns whether the condition became true, so that the caller can assert on it.

Two other tests already bound their polling by counting iterations: 500 steps of 10 ms for the release of the camera and 2000 steps of 10 ms for the close from inside the worker. These belong on the same helper, but the limits should not grow. The helper therefore defaults to 20 seconds, which matches the longer loop and `waitForFrames`, and takes a limit so that the camera release keeps its 5 seconds. The deadline uses `steady_clock`, so a change of the system time cannot distort it.

Several calls also discard the result of `waitForFrames`. That function returns after its timeout, or when the slot stops running, with whatever sequence it has, so ignoring the result turns a missing frame into a confusing failure later. In `WorkerCarriesTheCameraName`, for example, a worker that never read would surface as an empty name rather than as a sequence of 0 where at least 1 is expected. I check the returned sequence at these places.

Every test that leaves a worker behind should also see the same state afterwards. Today the reopening test checks only `running` and `opened`. The header documents two more fields that matter here: `worker_active` is false once a worker was left behind, and `closed` tells such a worker to publish nothing more. Checking all four in one helper means that `leaveWorkerBehind` verifies its own name, so the tests built on it start from a confirmed situation.

`leaveWorkerBehind` has a lifetime risk as well. It stores a callback in `setup.control->on_read` that holds a reference to the local `reader`, and the callback stays in the control after the function has returned. The support header suggests that the callback runs before the read blocks, so the dangling reference is probably never used today, but the helper should not depend on that order. Sharing ownership of the atomic between the function and the callback removes the question.

Two situations have no case of their own. The first is a camera that hangs again after each reopen, so that one slot leaves several workers behind. I use three setups on one slot, check that the three thread ids are distinct, and let the reads return from the newest to the oldest. Before each release, that camera and all older ones must still have a `destroyed` count of 0, and afterwards the released camera must reach 1. This catches a slot that mixes up the runs of its successive workers. All three threads must still exist 300 ms after the last release, since they park instead of ending.

The second is a hang in one slot while another slot is in use. The healthy slot opens while the first worker is already stuck, and the first slot is then closed with a 200 ms wait. If the healthy slot had reached sequence 4, it must get to at least 6 afterwards. It must also close normally and release its own camera while the hung camera remains held, which shows that neither `open` nor `close` waits on something the stuck read occupies.

The death test needs a smaller change. Its exit code shows that the camera was not destroyed after exit began, but not that the worker parked. Including `threadRuns` in the condition pins that too, and since `leaveWorkerBehind` returns 0 when no read ever recorded a thread, that case also yields exit code 1. An assertion failing inside the child does not change the code passed to `_exit`, so the condition itself has to carry the check. Finally, the standard headers for the atomics, clocks, smart pointers, mutexes, functions and sets used here should be included directly.

@@ -4,6 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,34 @@
   return slot.sequence;
 }
 
+// Polls `holds` until it is true, at most `limit`; returns whether it became true.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes the reads of `setup` hang; returns whether its worker got stuck in one.
+bool hangWorker(ScriptedFallback& setup) {
+  {
+    std::lock_guard<std::mutex> lock(setup.control->mutex);
+    setup.control->hang = true;
+  }
+  return eventually([&] { return setup.control->hung_reads.load() > 0; });
+}
+
+// What the host reads once close gave up waiting for the worker of `slot`.
+void expectLeftBehind(SlotState& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  EXPECT_FALSE(slot.running);
+  EXPECT_FALSE(slot.opened);
+  EXPECT_FALSE(slot.worker_active);
+  EXPECT_TRUE(slot.closed);
+}
+
 TEST(CaptureSlot, DestroyedWhileAttachedStopsItsWorker) {
   ScriptedFallback setup;
   std::shared_ptr<SlotState> state;
@@ -77,7 +111,7 @@
   CaptureRequest request = setup.request();
   request.camera = 2;
   ASSERT_EQ(slot.open(request), 0);
-  waitForFrames(*slot.state(), 1);
+  EXPECT_GE(waitForFrames(*slot.state(), 1), 1);
   slot.close();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(name, "tarv-kamera-3");
@@ -126,33 +160,28 @@
   CaptureSlot slot;
   ASSERT_EQ(slot.open(setup.request()), 0);
   std::shared_ptr<SlotState> hung = slot.state();
-  waitForFrames(*hung, 2);
+  EXPECT_GE(waitForFrames(*hung, 2), 2);
+  ASSERT_TRUE(hangWorker(setup));
+  slot.close(200);  // the worker is stuck in a read: close leaves it behind
+  expectLeftBehind(*hung);
+  // The camera opens again, on a source of its own, while the old worker still hangs; when
+  // the old read returns after that, its frame goes nowhere the host can see.
   {
     std::lock_guard<std::mutex> lock(setup.control->mutex);
-    setup.control->hang = true;
-  }
-  while (setup.control->hung_reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  slot.close(200);  // the worker is stuck in a read: close leaves it behind
-  {
-    std::lock_guard<std::mutex> lock(hung->mutex);
-    EXPECT_FALSE(hung->running);
-    EXPECT_FALSE(hung->opened);
-  }
-  // The camera opens again while the old worker still hangs; when the old read returns, its
-  // frame goes nowhere the host can see.
-  {
-    std::lock_guard<std::mutex> lock(setup.control->mutex);
-    setup.control->hang = false;
     setup.control->frames = {testing::squareFrame(32, 24, 1, 1)};
   }
   const int32_t before = [&] {
     std::lock_guard<std::mutex> lock(hung->mutex);
     return hung->sequence;
   }();
-  setup.control->released.notify_all();
-  ASSERT_EQ(slot.open(setup.request()), 0);
+  ScriptedFallback replacement;
+  ASSERT_EQ(slot.open(replacement.request()), 0);
   EXPECT_NE(slot.state(), hung);
   EXPECT_GE(waitForFrames(*slot.state(), 1), 1);
+  EXPECT_EQ(setup.control->destroyed.load(), 0);
+  // The old worker lets its camera go only after its read came back.
+  setup.control->release();
+  EXPECT_TRUE(eventually([&] { return setup.control->destroyed.load() == 1; }));
   slot.close();
   std::lock_guard<std::mutex> lock(hung->mutex);
   EXPECT_EQ(hung->sequence, before);
@@ -160,17 +189,16 @@
 
 // Leaves the worker of `slot` behind in a read that hangs; returns the worker's thread id.
 pid_t leaveWorkerBehind(ScriptedFallback& setup, CaptureSlot& slot) {
-  std::atomic<pid_t> reader{0};
-  setup.control->on_read = [&reader] { reader = static_cast<pid_t>(::syscall(SYS_gettid)); };
+  // The callback outlives this call, so it shares the variable it writes.
+  auto reader = std::make_shared<std::atomic<pid_t>>(0);
+  setup.control->on_read = [reader] { *reader = static_cast<pid_t>(::syscall(SYS_gettid)); };
   EXPECT_EQ(slot.open(setup.request()), 0);
-  waitForFrames(*slot.state(), 2);
-  {
-    std::lock_guard<std::mutex> lock(setup.control->mutex);
-    setup.control->hang = true;
-  }
-  while (setup.control->hung_reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::shared_ptr<SlotState> state = slot.state();
+  EXPECT_GE(waitForFrames(*state, 2), 2);
+  EXPECT_TRUE(hangWorker(setup));
   slot.close(200);
-  return reader.load();
+  expectLeftBehind(*state);
+  return reader->load();
 }
 
 bool threadRuns(pid_t thread) { return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0; }
@@ -183,10 +211,32 @@
   const pid_t worker = leaveWorkerBehind(setup, slot);
   ASSERT_GT(worker, 0);
   setup.control->release();
-  for (int i = 0; i < 500 && setup.control->destroyed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return setup.control->destroyed.load() > 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(setup.control->destroyed.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(threadRuns(worker));
+}
+
+// A camera that hangs after every open leaves one worker behind each time; each of them keeps
+// its own camera until its own read returns, and then parks.
+TEST(CaptureSlot, LeftBehindWorkersOfSeveralOpensStayApart) {
+  std::vector<std::unique_ptr<ScriptedFallback>> setups;
+  CaptureSlot slot;
+  std::vector<pid_t> workers;
+  for (int i = 0; i < 3; ++i) {
+    setups.push_back(std::make_unique<ScriptedFallback>());
+    workers.push_back(leaveWorkerBehind(*setups.back(), slot));
+    ASSERT_GT(workers.back(), 0);
+  }
+  EXPECT_EQ(std::set<pid_t>(workers.begin(), workers.end()).size(), workers.size());
+  // The newest read returns first, the oldest last.
+  for (std::size_t i = setups.size(); i-- > 0;) {
+    for (std::size_t held = 0; held <= i; ++held) EXPECT_EQ(setups[held]->control->destroyed.load(), 0);
+    setups[i]->control->release();
+    EXPECT_TRUE(eventually([&] { return setups[i]->control->destroyed.load() == 1; }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (pid_t worker : workers) EXPECT_TRUE(threadRuns(worker));
 }
 
 // Once the process has begun to exit, a worker that comes back from its read touches nothing,
@@ -197,13 +247,39 @@
       {
         ScriptedFallback setup;
         CaptureSlot slot;
-        leaveWorkerBehind(setup, slot);
+        const pid_t worker = leaveWorkerBehind(setup, slot);
         holdLeftBehindWorkersForExit();
         setup.control->release();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::_exit(setup.control->destroyed.load() == 0 && setup.control->reads.load() > 0 ? 0 : 1);
+        const bool kept = setup.control->destroyed.load() == 0 && setup.control->reads.load() > 0;
+        ::_exit(kept && threadRuns(worker) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A read that hangs in one slot keeps no other slot from opening, delivering or closing.
+TEST(CaptureSlot, HungCameraLeavesAnotherSlotRunning) {
+  ScriptedFallback hanging;
+  CaptureSlot stuck;
+  ASSERT_EQ(stuck.open(hanging.request()), 0);
+  std::shared_ptr<SlotState> hung = stuck.state();
+  EXPECT_GE(waitForFrames(*hung, 2), 2);
+  ASSERT_TRUE(hangWorker(hanging));
+
+  ScriptedFallback healthy;
+  CaptureSlot other;
+  CaptureRequest request = healthy.request();
+  request.camera = 1;
+  ASSERT_EQ(other.open(request), 0);
+  std::shared_ptr<SlotState> live = other.state();
+  const int32_t seen = waitForFrames(*live, 1);
+  EXPECT_GE(seen, 1);
+  stuck.close(200);
+  expectLeftBehind(*hung);
+  EXPECT_GE(waitForFrames(*live, seen + 2), seen + 2);
+  other.close();
+  EXPECT_TRUE(eventually([&] { return healthy.control->destroyed.load() == 1; }));
+  EXPECT_EQ(hanging.control->destroyed.load(), 0);
 }
 
 TEST(CaptureSlot, CloseFromTheWorkerThreadDoesNotThrow) {
@@ -220,8 +296,7 @@
   ASSERT_EQ(slot.open(setup.request()), 0);
   std::shared_ptr<SlotState> state = slot.state();
   armed = true;
-  for (int i = 0; i < 2000 && !closed_inside.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(closed_inside.load());
+  ASSERT_TRUE(eventually([&] { return closed_inside.load(); }));
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     EXPECT_FALSE(state->opened);
